The help of the `zelk room` commands leaves users guessing. The description of `room` itself recommends `--agents a,b,c`, an option that `room create` does not declare, and the arguments of `post`, `show`, `export` and `kill` have no description at all. Please correct that recommendation, describe each argument of those four subcommands, and show worked examples in the help of `room` and of its subcommands that accept more than a room id. A newcomer should be able to create, run and export a room from the help alone. What the commands accept must stay the same.

The room command line is pure description: each subcommand is a `command<...>` chain whose arguments are bound to struct members, and the help is produced from the same declarations. Whatever text a declaration lacks, the user does not get. The gap here is therefore one of missing text in these chains, together with one text that is wrong, and it can be closed without touching the parser or the structs.

The wrong text is the more harmful part. The `about` of `room` tells the user to type `zelk room create --agents a,b,c`. The option is declared as `opt("agent", &RoomCreate::agent)`, and `opt` derives the long name from the id, so the only spelling is `--agent`. No alias is attached to it in the lines that declare it. A user who follows the description of the parent command probably gets an unknown-argument error from the very first command they try.

Two inputs make this concrete. With `zelk room create --agents a,b,c`, no declared option matches `--agents`, both now and afterwards, because I am not changing what is accepted. With `zelk room create --agent a --agent b`, the member `agent` is a vector, each occurrence appends one value, and the result is the two roles `a` and `b`. Today the description shows the first form. Under the new text it shows the second, which is the one that works.

I considered making the advertised form work by giving `agent` a hidden alias `agents`. That would be worse than the present error. Nothing in the declaration splits on commas, so `--agents a,b,c` would be accepted and would fill a single slot with the role `a,b,c`. The command would appear to succeed and would create a room with one oddly named agent instead of three. Roles are also plain English, where a comma is legitimate, so splitting them would be a questionable rule in any case. Correcting the sentence is the honest fix.

The missing text is in `post`, `show`, `export` and `kill`. Their `room_id` positionals are bare, although `start` already explains the same argument as "Room id (from `zelk room create`)". The other bare arguments are `body`, the `json` flag of `show`, and `format` and `output` of `export`. Since `start` has the right wording for the id, the other four subcommands should use the same words, and I do not want five copies of that literal to drift apart.

For that reason I put the positional into a small function template, `room_id_arg`, in an unnamed namespace. It takes the pointer to member, calls `pos("room_id", member)` and attaches the help text. `T` is deduced from the pointer, so `room_id_arg(&RoomKill::room_id)` yields an argument of the right structure and the base check in `Command::arg` still applies. The id, the kind and the required state come from the same `pos` call as before, so parsing does not change. The hidden `__room-daemon` command also has a room id, but it is launched by the program and not typed by people, so I leave it alone.

For `body`, the useful fact is that it is a single positional bound to a `std::string`. `zelk room post <ROOM_ID> "Focus on the launch date"` puts the whole sentence into `body`. Without the quotes, the shell passes five words, `body` can hold only `Focus`, and the remaining four have no argument to go to. The present help says nothing about this, so the new text states that the message is one argument and must be quoted if it contains spaces. Turning `body` into a list would need another member type, which is a different change.

The texts for `export` need some restraint. I describe `output` as the file to write the export to, and stop there. Without the option the transcript probably goes to standard output, but that is decided by the code that runs the export, and a help text should not promise it unless that has been checked. The default of `format` keeps coming from `value_name_of(RoomExportFormat::markdown)`, and I do not repeat the name `markdown` in its help, because that would create a second place to maintain. For the `json` flag of `show` I use the usual wording about machine-readable output.

The examples belong in `after_help`, which the builder already offers for commands and which exists for text that follows the generated part. The alternative is `long_about`, which `create` already uses for its three modes. That text runs its three modes together in one dense paragraph, and command lines inside it would be hard to find. Placing the examples in `after_help` also leaves the existing descriptions of the subcommands unchanged.

On the parent, the example is a sequence instead of a list of variants: create, post, start and export, in the order in which a user needs them. The subcommands show variants of themselves, such as `start` with and without `--detach`, or `export` with `-o` and with `--format json --output`. `kill` accepts only a room id, so its usage line already is the example, and I give it just the argument description.

Handwritten examples have a cost: the compiler does not tie them to the declarations. Renaming an argument id changes the option's long name but not the example, which is exactly how a text like `--agents` can end up wrong. I note this dependency in the comment above `add_room_subcommands`, beside the existing remark about defaults that have to agree. All the new texts are string literals, so `DeclText` keeps them as views and they add no copies at start.

A test should take the example lines for `create`, `post`, `start`, `show` and `export`, substitute values for the placeholders, and check that each one parses into the expected struct. It should also check that every argument of the six visible subcommands has a non-empty `help`, and that the `about` of `room` no longer contains `--agents`. If some existing check compares the complete help output of these commands, its expected text has to follow, because that output is what this change is meant to alter.

@@ -16,12 +16,25 @@
 using cli::parser::opt;
 using cli::parser::pos;
 
+namespace {
+
+// The positional that names an existing room, with one wording for every subcommand a user types.
+// The member's structure is deduced, so the argument still belongs to its own command.
+template <class T>
+cli::parser::Arg<T> room_id_arg(std::string T::*member) {
+  return pos("room_id", member).help("Room id (from `zelk room create`)");
+}
+
+}  // namespace
+
 // Every subcommand is bound to the same member, Room::command, whose variant holds one alternative
 // per argument struct, so a new subcommand also needs its struct added to RoomCommand. Defaults
 // are written twice, as default_text here and as member initialisers in the structs, and the two
 // have to agree: max_rounds is "8" here, 8 in RoomCreate, and named once more in its help text.
 // The export format avoids a spelled-out default by asking value_name_of for the name of the enum
 // value, so a change of that name carries through.
+// The examples in the after_help texts spell subcommands and options by hand: renaming one here
+// means correcting its examples too, including those of room_command.
 void add_room_subcommands(cli::parser::Command<Room>& c) {
   c.subcommand(
        &Room::command,
@@ -33,6 +46,12 @@
                "<path.yaml|json>` reads a roster spec * 0 flags + TTY drops into an interactive "
                "template\n\nAll three are **0 LLM**: zelk-router resolves roles via vector "
                "search over derivedTags at run time. See `docs/ZERO_LLM_ROUTING.md`.")
+           .after_help(
+               "Examples:\n"
+               "  zelk room create --agent \"product manager\" --agent \"backend engineer\"\n"
+               "  zelk room create --agent \"translator\" --peer <peer-id>:<cap-id>\n"
+               "  zelk room create --agent \"translator\" --max-rounds 4 --topic \"Release notes\"\n"
+               "  zelk room create --from-file team.yaml --json")
            .arg(opt("agent", &RoomCreate::agent)
                     .value_name("NL_ROLE")
                     .help("Agent role in plain English. Repeat for each slot, e.g. `--agent "
@@ -64,7 +83,10 @@
           command<RoomStart>("start")
               .about("Run the driver loop for a room. Foreground by default; `--detach` "
                      "forks a background driver process")
-              .arg(pos("room_id", &RoomStart::room_id).help("Room id (from `zelk room create`)"))
+              .after_help("Examples:\n"
+                          "  zelk room start <ROOM_ID>\n"
+                          "  zelk room start <ROOM_ID> --detach")
+              .arg(room_id_arg(&RoomStart::room_id))
               .arg(opt("detach", &RoomStart::detach)
                        .help("Run the driver as a detached process. Idempotent: if a "
                              "driver is already running this exits 0 without error"))
@@ -75,24 +97,40 @@
       .subcommand(&Room::command,
                   command<RoomPost>("post")
                       .about("Inject a user message into the transcript (round-zero anywhere)")
-                      .arg(pos("room_id", &RoomPost::room_id))
-                      .arg(pos("body", &RoomPost::body)))
-      .subcommand(&Room::command, command<RoomShow>("show")
-                                      .about("Render the transcript")
-                                      .arg(pos("room_id", &RoomShow::room_id))
-                                      .arg(opt("json", &RoomShow::json)))
+                      .after_help("Example:\n"
+                                  "  zelk room post <ROOM_ID> \"Focus on the launch date\"")
+                      .arg(room_id_arg(&RoomPost::room_id))
+                      .arg(pos("body", &RoomPost::body)
+                               .help("Message text, as a single argument. Quote it if it "
+                                     "contains spaces")))
+      .subcommand(&Room::command,
+                  command<RoomShow>("show")
+                      .about("Render the transcript")
+                      .after_help("Examples:\n"
+                                  "  zelk room show <ROOM_ID>\n"
+                                  "  zelk room show <ROOM_ID> --json")
+                      .arg(room_id_arg(&RoomShow::room_id))
+                      .arg(opt("json", &RoomShow::json)
+                               .help("JSON output (machine-readable). Default: human-readable")))
       .subcommand(&Room::command,
                   command<RoomExport>("export")
                       .about("Export the transcript with participants and session/cap summary")
-                      .arg(pos("room_id", &RoomExport::room_id))
+                      .after_help("Examples:\n"
+                                  "  zelk room export <ROOM_ID> -o room.md\n"
+                                  "  zelk room export <ROOM_ID> --format json --output room.json")
+                      .arg(room_id_arg(&RoomExport::room_id))
                       .arg(opt("format", &RoomExport::format)
                                .default_text(std::string(
-                                   cli::parser::value_name_of(RoomExportFormat::markdown))))
-                      .arg(opt("output", &RoomExport::output).path().short_name('o')))
+                                   cli::parser::value_name_of(RoomExportFormat::markdown)))
+                               .help("Format of the exported transcript"))
+                      .arg(opt("output", &RoomExport::output)
+                               .path()
+                               .short_name('o')
+                               .help("File to write the export to")))
       .subcommand(&Room::command,
                   command<RoomKill>("kill")
                       .about("Mark the room Killed. The driver exits on its next tick")
-                      .arg(pos("room_id", &RoomKill::room_id)));
+                      .arg(room_id_arg(&RoomKill::room_id)));
 }
 
 // A subcommand is required because Room holds a variant, which starts out as its first
@@ -101,9 +139,16 @@
 cli::parser::Command<Room> room_command() {
   auto c = command<Room>("room");
   add_room_subcommands(c);
-  return c.subcommand_required().about(
-      "alpha.31: persistent multi-agent group chat (rooms). `zelk room create --agents a,b,c` "
-      "then `zelk room start <id>`");
+  return c.subcommand_required()
+      .about(
+          "alpha.31: persistent multi-agent group chat (rooms). `zelk room create --agent a "
+          "--agent b` then `zelk room start <id>`")
+      .after_help(
+          "Example:\n"
+          "  zelk room create --agent \"product manager\" --agent \"backend engineer\"\n"
+          "  zelk room post <ROOM_ID> \"Plan the next release\"\n"
+          "  zelk room start <ROOM_ID>\n"
+          "  zelk room export <ROOM_ID> -o room.md");
 }
 
 // The detached start builds this command line itself, as __room-daemon, the room id, then --api
